The program keeps one running copy per profile, but the tests only show half of that rule. None of them runs two profiles at the same time, so a request that lands in another profile's copy, or a second profile that cannot start at all, would go unnoticed. No test shows either that a profile can be started again once its copy has ended. Please cover both situations on the session bus. The empty-profile test should also finish only after the default name is free again, so that it leaves nothing behind for a later run.

The existing hand-over test starts a copy with a profile, lets a second launch pass its request on, and checks that the first copy is still in the state QProcess::Running before it calls stop. Everything there happens inside one profile. The rule behind it has two more sides: copies of different profiles must not get in each other's way, and a profile must become available again when its copy is gone. AppBus describes itself as keeping one running copy per profile, so both sides are promised behaviour, and I want a test for each.

The failures I have in mind are easy to picture. If the profile dropped out of the service name, a second profile would find the name taken and hand its launch to the wrong copy. The present hand-over test would probably still pass, because with one profile there is only one copy that could answer. Only two copies running together can reveal the mistake.

For the side-by-side case I give each profile its own Folders object. That makes the routing check simple. The request goes to the right profile, and I wait for windowSection to become settings in the right profile's configuration. If the left copy took the request, the value would be written into the left folders, and the wait on the right ones would run out. I start the left copy first on purpose, so that a program which always answers from the oldest copy fails as well.

I considered checking also that the left copy's windowSection is not settings. That is an absence, which cannot be waited for, so it would need a fixed pause, and it would rest on an assumption about what a fresh copy stores. The positive check on separate folders already proves the point, so I leave the negative one out.

The test then stops the right copy and checks that the left one keeps running and keeps its name. Looking only at left->state() would be slightly weak, since QProcess learns of an exit through event processing and may lag behind. Asking the bus for the left name as well gives an answer that does not depend on that.

The second case starts a copy, stops it, and starts the same profile again. Here the order of events matters. The bus releases a name when the holder's connection closes, and the test can observe the end of the process before the bus has finished that work. If the next launch came in that gap, it could find the old name and try to hand its request to a copy that no longer exists. So I need a wait for the name to disappear, the counterpart of waitForName. It also makes the later waitForName meaningful, because without it the old registration could satisfy that wait.

The new wait cannot simply negate the lookup. isServiceRegistered returns a QDBusReply<bool>, and value() on an error reply gives the default, which is false. Negated, a failed call would read as a free name. With a check of isValid() in front, a failed call counts as not yet known, and the wait goes on until its limit of 10000 milliseconds, stretched by timeLimit, and then returns false. When the name is simply gone, the reply is valid with the value false, and the wait returns true at once.

In the restart test I use a fresh Folders object for the second launch. The service name is then the only thing the two launches have in common, so a failure points at the claim on the name and not at files left by the first copy. Restarting on the same folders would mix in how the program loads existing data, which is a different question.

The profile names need the same protection between test runs that the hand-over test has. It builds its profile from the word hand and the process number, so process 4321 uses hand4321. Repeating that expression for three more names would also repeat the explanation, so I move both into a small helper that takes the first part of the name. For process 4321 the hand-over test still gets hand4321, while the new tests get left4321, right4321 and again4321. These are short and made of letters and digits, just like the name that already works.

The empty-profile test benefits from the new wait too. It ends with stop(*process), and at that moment the default name may still be registered for a short while. That name carries no process number, so it is shared by every run on the bus. A repeated run that looks for a holder of the default name before it starts its own copy could see the dying one and probably skip itself. Waiting for the name to go closes that gap, and it also checks that the default profile gives its name up.

Without a session bus the new tests have nothing to observe, so they skip with the same "no session bus" message as the others. The program has a lock file as a fallback for that situation, but I do not extend these tests to it. What a second launch does when it finds the lock held and has no bus to forward over still has to be checked, and I do not want to guess its exit code. If an assertion fails halfway, the unique_ptr objects still end the processes, and since each Folders object is declared before its process, the folders outlive the program that uses them.

What the tests should pin down is therefore this: two names held at once, a request that exits with code 0 and shows up in its own profile's folders, one copy surviving the end of the other, and a name that disappears and can be claimed again. The opening comment lists what the tests cover, so it has to mention the new ground. The existing checks stay as strict as they are, and the only one added to an existing test is the wait at the end of the empty-profile test.

@@ -1,5 +1,5 @@
-// Runs the built program itself: one copy per profile, hand-over to the running copy, and the
-// profile rules.
+// Runs the built program itself: one copy per profile, hand-over to the running copy, profiles
+// side by side and one after the other, and the profile rules.
 
 #include "platform/app_bus.h"
 
@@ -70,6 +70,26 @@
                            timeLimit(10000));
 }
 
+// The bus gives a name up shortly after its holder ends, not at the same moment, so the end of the
+// process alone does not show that the name is free. A failed call says nothing about the name and
+// must not pass for a free one.
+bool waitForNameToGo(const QString& name)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QDBusReply<bool> held = QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+            return held.isValid() && !held.value();
+        },
+        timeLimit(10000));
+}
+
+// The process number keeps test runs on the same bus apart: for "hand", process 4321 uses the
+// profile hand4321.
+QString ownProfile(const QString& stem)
+{
+    return stem + QString::number(QCoreApplication::applicationPid());
+}
+
 // Asks the program to end, and forces it only if it has not done so in time.
 void stop(QProcess& process)
 {
@@ -85,9 +105,7 @@
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
     Folders folders;
-    // The process number keeps test runs on the same bus apart: process 4321 uses the profile
-    // hand4321.
-    const QString profile = QStringLiteral("hand%1").arg(QCoreApplication::applicationPid());
+    const QString profile = ownProfile(QStringLiteral("hand"));
     auto first = folders.start({"-profile", profile, "-demo", "1"});
     // The first copy must hold the name before the second starts, or the second could become the
     // running copy itself.
@@ -106,6 +124,35 @@
     stop(*first);
 }
 
+TEST(ProgramTest, TwoProfilesRunSideBySideAndARequestReachesItsOwnCopy)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    // Folders of their own show which copy took a request: the wrong one would write elsewhere.
+    Folders leftFolders;
+    Folders rightFolders;
+    const QString leftProfile = ownProfile(QStringLiteral("left"));
+    const QString rightProfile = ownProfile(QStringLiteral("right"));
+    auto left = leftFolders.start({"-profile", leftProfile, "-demo", "1"});
+    ASSERT_TRUE(waitForName(quillet::AppBus::serviceName(leftProfile)));
+    auto right = rightFolders.start({"-profile", rightProfile, "-demo", "1"});
+    ASSERT_TRUE(waitForName(quillet::AppBus::serviceName(rightProfile)));
+
+    auto request = rightFolders.start({"-profile", rightProfile, "-open", "settings"});
+    ASSERT_TRUE(request->waitForFinished(timeLimit(10000)));
+    EXPECT_EQ(request->exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return rightFolders.standardDefaults().value("windowSection").toObject().value("value") == "settings"; },
+        timeLimit(5000)));
+
+    // The end of one copy must not take the other with it.
+    stop(*right);
+    EXPECT_TRUE(waitForNameToGo(quillet::AppBus::serviceName(rightProfile)));
+    EXPECT_TRUE(waitForName(quillet::AppBus::serviceName(leftProfile)));
+    EXPECT_EQ(left->state(), QProcess::Running);
+    stop(*left);
+}
+
 TEST(ProgramTest, AProfileThatIsNoPlainNameEndsTheProgram)
 {
     Folders folders;
@@ -119,6 +166,27 @@
     }
     // Checked after all four: a refused name must not fall back to the default profile's folder.
     EXPECT_FALSE(QFile::exists(folders.dir.filePath("data/Quillet")));
+}
+
+TEST(ProgramTest, AProfileIsFreeAgainOnceItsCopyHasEnded)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus";
+    const QString profile = ownProfile(QStringLiteral("again"));
+    const QString name = quillet::AppBus::serviceName(profile);
+    // With separate folders the name is all that the two launches share.
+    Folders firstFolders;
+    Folders nextFolders;
+    auto first = firstFolders.start({"-profile", profile, "-demo", "1"});
+    ASSERT_TRUE(waitForName(name));
+    stop(*first);
+    // A launch that still found the old name would try to hand over to a copy that is gone.
+    ASSERT_TRUE(waitForNameToGo(name));
+
+    auto next = nextFolders.start({"-profile", profile, "-demo", "1"});
+    EXPECT_TRUE(waitForName(name));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    stop(*next);
 }
 
 TEST(ProgramTest, AnEmptyProfileUsesTheDefaultFolderButWritesNoWidgetSnapshot)
@@ -144,6 +212,8 @@
     QTest::qWait(500);
     EXPECT_FALSE(QFile::exists(folders.dir.filePath("data/group.studio.velmora.quillet/widget.json")));
     stop(*process);
+    // Every test run on this bus shares the default name, so it must be free for the next one.
+    EXPECT_TRUE(waitForNameToGo(quillet::AppBus::serviceName(QString())));
 }
 
 TEST(ProgramTest, WithoutTheBusNameOrTheLockFileTheProgramDoesNotStart)
